Moving through the Hub's buttons with the keyboard gives no sign of which button will answer. A focused button is painted just like its neighbours, whether it is off or toggled on. A read-only field also looks the same with and without the focus. We want the focused button, and a focused read-only field that has an outline, to be clearly marked, including after a mouse click. The focused button's label should darken as it does under the mouse. The focus line on editable fields should also lie fully inside the field, because its outer part is cut off today.

drawButtonBackground builds a ButtonLook from the toggle state, the two mouse flags, the enabled state and the on colour. The keyboard focus isn't among those values, and nothing later in the method asks for it. The fill and the outline therefore come out the same whether or not the button has the focus. drawButtonText has the same gap, since its look holds only the toggle state, the highlight flag and the enabled state.

This matters most where several buttons stand together, as in a message box. Tab moves the focus from one button to the next, and the Return key presses the focused one, but the user cannot see which one that is. Text fields already do better, because drawTextEditorOutline switches to the focused outline colour and a line of 1.6 when the field has the focus and takes typing.

That field code has a flaw of its own, and I would copy it if I simply repeated its approach for buttons. The line is centred on the sides of outlineArea, which starts half a pixel in, and that suits a 1-pixel line exactly. A line of 1.6 reaches 0.8 to either side of its centre, so on the left it spans from -0.3 to 1.3. The part outside the component is clipped, and the straight sides come out 1.3 thick instead of 1.6.

So I want one place that strokes a control's outline and knows how far to move a line inwards. strokeControlOutline starts from outlineArea and insets it by the gap plus half of the thickness beyond one pixel. It reduces the radius by the same amount, so the line stays parallel to the edge of the fill. For a resting line the inset is 0, which gives the same rectangle and thickness as today.

The mark on a button has to depend on whether the button is toggled on. An off pill is light with a thin grey outline, so an accent line at the edge in place of the grey one reads well. A toggled-on pill is filled with its on colour, and the accent is the default for that, so an accent line would vanish into the fill. There I draw a white line inside the fill, with a rim of the fill colour left outside it. White is also the label colour of a toggled-on button, so any on colour that carries its label carries the line too.

Take an off button 100 wide and 28 high that has the focus and no mouse over it. At present it gets the resting fill and a grey line of 1.0 around the area 0.5, 0.5, 99 by 27, with a radius of 13.5. With the change the inset is 0.3, so an accent line of 1.6 runs around 0.8, 0.8, 98.4 by 26.4 with a radius of 13.2. It covers exactly the outermost 1.6 pixels of each straight side.

The same button toggled on has no outline today, because its outline colour is transparent. With the focus it gets a gap of 2.0, so the inset is 2.3 and the area becomes 2.8, 2.8, 94.4 by 22.4 with a radius of 11.2. The white line then lies between 2.0 and 3.6 pixels from the component's edge. The label area starts 8 pixels in from each side, so the line does not run into the text there.

Low buttons need some care, since the line inside the fill takes height away from the label. A button 16 high with a gap of 2.0 has only 8.8 pixels between the inner edges of the line, while uiFont never goes below a height of 10. Under 20 pixels I therefore use a gap of 1.0, which leaves 10.8 for the button 16 high. If a control is so small that the moved area is empty, the line is left out rather than stroked around nothing.

The label should join in, because a thin line alone is easy to miss in a row of similar pills. drawButtonText can pass the focus as if it were the mouse highlight, and buttonTextColour then picks the colour it already has for hovering. A toggled-on label stays white, and a disabled one isn't affected because showsKeyboardFocus requires the component to be enabled. I do not feed the focus into the mouse flag of the background, since the fill should still tell the user where the pointer is.

I considered adding a focus field to ButtonLook and letting pillColours return the accent as the outline. That would spread the decision over public types which the tests fill in by position, and a colour alone cannot say how thick the line is or where it goes. Keeping the choice in file-local helpers leaves pillColours and buttonTextColour with the results the tests expect.

For the colour on off buttons I read TextEditor::focusedOutlineColourId through the button. The name is a little odd on a button, but the constructor already stores the accent there, and one entry then serves both kinds of control. A button given its own value under that id keeps it. A comment beside the setColour call should say that the id has this second use.

Read-only fields are left out on purpose today, so that the accent marks only fields that take typing. I keep that meaning, but the focus should not disappear from view when it lands on such a field, because its text can still be selected and copied. A muted line of 1.6 shows the position without promising input. A read-only field whose own outline colour is transparent was probably made to look like plain text, so it stays without a line. Disabled fields keep their resting outline.

One effect will be noticed by people who use the mouse. A click normally gives a button the focus, so the line stays on the last clicked button until the focus moves on. While drawing I can ask whether the component has the focus but not how it got it, and remembering the cause would need state outside this class. I accept this, because the field outline behaves the same way after a click. The framework probably repaints a button when its focus changes, which is worth confirming in a running window.

A test should first pin that an unfocused button paints as before, both off and toggled on, by comparing pixels at the edge and inside the fill. The focused cases need the controls in a window that can really take the focus. There I would check for accent in the outermost column of an off button at mid-height, and for white about 3 pixels in on a toggled-on one. For fields, a focused editable one should have its accent line start at the first pixel column, a read-only one should show the muted line, and a read-only one with a transparent outline should show none.

@@ -3,8 +3,10 @@
  * stores palette colours under the framework's colour ids; the field and scroll bar drawing reads
  * them back through findColour, so a control's own colour wins. Each drawing method gathers the
  * control's state, gets colours and geometry from the static functions, then paints. Background
- * and outline of a control share the same area and radius, which keeps the line on the edge of the
- * fill.
+ * and resting outline of a control share the same area and radius, which keeps the line on the edge
+ * of the fill. The button or field with the keyboard focus gets a thicker line instead. That line is
+ * moved inwards until all of it lies within the control, because whatever is painted outside a
+ * component is cut off.
  */
 #include "app/HubLookAndFeel.h"
 
@@ -18,10 +20,89 @@
 // the Hub's chosen open face stands in.
 const juce::String requestedInterfaceFace { "Segoe UI" };
 
+// The focus line is thicker than the resting one, so the focus shows by more than a change of
+// colour.
+constexpr float restingLineThickness = 1.0f;
+constexpr float focusLineThickness = 1.6f;
+
+// The space between the edge of a toggled-on button and the focus line inside its fill. Buttons
+// lower than the limit get the narrow gap, which leaves more height for the label.
+constexpr int lowButtonLimit = 20;
+constexpr float lowButtonFocusGap = 1.0f;
+constexpr float buttonFocusGap = 2.0f;
+
 bool isEnabledWithParents (const juce::Component& component)
 {
     // Component::isEnabled already answers false when any parent is disabled.
     return component.isEnabled();
+}
+
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    // The argument counts a focused child as well, so a control made of several components is
+    // marked as a whole.
+    return component.hasKeyboardFocus (true) && isEnabledWithParents (component);
+}
+
+// A line that follows the edge of a control. The gap is measured from the edge of the component
+// to the outer side of the line.
+struct OutlineLine
+{
+    juce::Colour colour;
+    float thickness = restingLineThickness;
+    float gap = 0.0f;
+};
+
+OutlineLine buttonOutline (const juce::Button& button, const HubLookAndFeel::ButtonLook& look,
+                           juce::Colour restingColour)
+{
+    if (! showsKeyboardFocus (button))
+        return { restingColour, restingLineThickness, 0.0f };
+
+    // The fill of a toggled-on button is often the accent itself, on which an accent line would
+    // not show. White does, as it does for the label, and the gap keeps a rim of the fill outside
+    // the line so that it isn't lost against a light window.
+    if (look.toggledOn)
+        return { Palette::white, focusLineThickness,
+                 button.getHeight() < lowButtonLimit ? lowButtonFocusGap : buttonFocusGap };
+
+    // The framework has no colour id for the focus of a button, so buttons share the one of the
+    // text fields.
+    return { button.findColour (juce::TextEditor::focusedOutlineColourId), focusLineThickness, 0.0f };
+}
+
+OutlineLine fieldOutline (const juce::TextEditor& editor)
+{
+    const auto restingColour = editor.findColour (juce::TextEditor::outlineColourId);
+    const OutlineLine resting { restingColour, restingLineThickness, 0.0f };
+
+    if (! showsKeyboardFocus (editor))
+        return resting;
+
+    // The accent marks only fields that take typing. A read-only field can still be selected
+    // from and copied, so it shows the focus in grey. One without a visible outline is meant to
+    // look like plain text and stays bare.
+    if (editor.isReadOnly())
+        return restingColour.isTransparent() ? resting
+                                             : OutlineLine { Palette::muted, focusLineThickness, 0.0f };
+
+    return { editor.findColour (juce::TextEditor::focusedOutlineColourId), focusLineThickness, 0.0f };
+}
+
+void strokeControlOutline (juce::Graphics& g, int width, int height, float radius, const OutlineLine& line)
+{
+    // outlineArea leaves room for the outer half of a 1-pixel line. A thicker line moves in by
+    // half of what it has beyond that: 0.3 for a line of 1.6, which then covers 0 to 1.6.
+    const auto inset = line.gap + (line.thickness - restingLineThickness) * 0.5f;
+    const auto area = HubLookAndFeel::outlineArea (width, height).reduced (inset);
+
+    // A very small control has no room for a line that is moved inwards.
+    if (inset > 0.0f && area.isEmpty())
+        return;
+
+    g.setColour (line.colour);
+    // The radius shrinks with the area, which keeps the line parallel to the edge of the fill.
+    g.drawRoundedRectangle (area, juce::jmax (0.0f, radius - inset), line.thickness);
 }
 }
 
@@ -37,6 +118,7 @@
     setColour (juce::TextEditor::backgroundColourId, Palette::white);
     setColour (juce::TextEditor::textColourId, Palette::ink);
     setColour (juce::TextEditor::outlineColourId, Palette::rule);
+    // Also the focus line of buttons that are not toggled on; see buttonOutline.
     setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
     // An alpha of 0x4C is 76 of 255, about 30 percent, which makes the selection a light tint of
     // the accent.
@@ -108,7 +190,8 @@
 {
     // For a width of 100 the area runs from 0.5 to 99.5, so a 1-pixel line centred on its sides
     // covers exactly the first and last pixel columns. The lower limit keeps a component of no
-    // size from giving a negative rectangle.
+    // size from giving a negative rectangle. Thicker lines start from this area too, and
+    // strokeControlOutline moves them further in.
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
 }
 
@@ -168,6 +251,8 @@
     const ButtonLook look { button.getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
                             isEnabledWithParents (button), button.findColour (juce::TextButton::buttonOnColourId) };
     const auto pill = pillColours (look);
+    // The focus changes only the line; the fill goes on showing the mouse and the toggle state.
+    const auto line = buttonOutline (button, look, pill.outline);
     const auto area = outlineArea (button.getWidth(), button.getHeight());
     // Half the height of the outline area, not of the button: a button 28 high has an area of 27
     // and a radius of 13.5.
@@ -176,11 +261,9 @@
     g.setColour (pill.fill);
     g.fillRoundedRectangle (area, radius);
 
-    if (! pill.outline.isTransparent())
-    {
-        g.setColour (pill.outline);
-        g.drawRoundedRectangle (area, radius, 1.0f);
-    }
+    // A toggled-on button has no outline at rest, but it does get a line with the focus.
+    if (! line.colour.isTransparent())
+        strokeControlOutline (g, button.getWidth(), button.getHeight(), radius, line);
 }
 
 void HubLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -188,7 +271,10 @@
 {
     // Pressed and the on colour are left at false and empty because buttonTextColour reads
     // neither.
-    const ButtonLook look { button.getToggleState(), shouldDrawButtonAsHighlighted, false, isEnabledWithParents (button), {} };
+    // The focus counts as the mouse being over the button here, so the label of the focused button
+    // stands out together with the line around it.
+    const auto emphasised = shouldDrawButtonAsHighlighted || showsKeyboardFocus (button);
+    const ButtonLook look { button.getToggleState(), emphasised, false, isEnabledWithParents (button), {} };
     const auto width = button.getWidth();
     const auto height = button.getHeight();
 
@@ -197,7 +283,8 @@
     // of 31 on.
     g.setFont (Fonts::uiFont (juce::jmin ((float) height * 0.42f, 13.0f), Fonts::bold, 0.0f));
     // One line with 8 pixels free at each side; a long label is squeezed to no less than 80
-    // percent of its width before it is cut short with dots.
+    // percent of its width before it is cut short with dots. The free pixels also keep the label
+    // clear of the focus line inside a toggled-on button, which ends 3.6 pixels from the edge.
     g.drawFittedText (buttonDisplayText (button.getButtonText()),
                       { 8, 0, juce::jmax (0, width - 16), height },
                       juce::Justification::centred, 1, 0.8f);
@@ -215,15 +302,11 @@
 void HubLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const auto isPill = (bool) editor.getProperties()["pill"];
-    // A read-only or disabled field keeps the plain outline even with the focus, so the accent
-    // marks only fields that take typing.
-    const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly() && isEnabledWithParents (editor);
-    const auto area = outlineArea (width, height);
+    // The radius is the one the background is filled with; strokeControlOutline adapts it when the
+    // line moves inwards.
     const auto radius = textEditorCornerRadius (height, isPill);
 
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
-                                            : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (area, radius, focused ? 1.6f : 1.0f);
+    strokeControlOutline (g, width, height, radius, fieldOutline (editor));
 }
 
 void HubLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
